The RasterCache tests hardly check which files the cache may remove. RasterCache promises to count and delete just the pictures it wrote, and not to follow a link in its folder's place. The budget case never puts anything but pictures in the folder, and no case uses a link.

Please cover stray files, a headerless file under a picture's name, a link under a picture's name, and a link where the folder should be. The existing cases should also confirm that sound pictures and other people's files survive. The folder holds player data, so a wrong deletion matters.

RasterCache makes two kinds of promise. One is about hits and misses: a picture comes back for the same source, size and rasteriser, and otherwise it does not. The other is about the folder: what the cache may delete there, and what it must leave alone. The tests cover the first kind well and the second kind thinly, so I want to strengthen the second.

The class comment in the RasterCache header is explicit. Only files with the cache's name pattern and header are counted or deleted, never a link, and a link in the folder's place is not followed at all. That gives me a contract to test against without guessing at the implementation, and every new expectation should follow from that wording or from a check that already stands.

The budget case is where the gap is clearest. It writes three 8x8 pictures into a cache that holds two, and it dates them so that the first is the oldest. The folder contains nothing else. If MakeRoom added up every file it found, or deleted the oldest file whatever it was, this case would give the same verdict as it does now.

A concrete input shows the difference. Two 8x8 pictures take 512 bytes plus two headers, which fits a budget of 700. Now suppose the folder also holds a stray file of 300 bytes. A cache that wrongly counted it would see at least 812 bytes at the second picture and would delete something, although nothing needs to go. The present cases never create that situation. In the new case, the check that two pictures fit would fail, or the stray file's contents would no longer match.

I want two strays, because the contract has two conditions. A file called notes.txt fails the name pattern, while a file placed at the path that FileFor returns has the right name but no header. Both are dated three hours back, older than any picture, so a cache that mistook one for its own would choose it first. Each holds 300 bytes of 'X', so one comparison of the contents shows whether it was removed or overwritten.

A link needs its own case, because it can satisfy both conditions. I let the cache write a real picture, move that file out of the cache folder, and put a symbolic link at its old path. Following the link then leads to a proper header, so the fact that it is a link is the only thing that sets it apart. Afterwards the link must still be a link, and the moved file must hold the same bytes.

Both cases need the same sequence of writes, so I prefer one shared helper to two copies. It writes an older and a newer picture, expects both files to exist, then writes a third and expects only the oldest to be gone. The last step matters: without it, a cache that never trimmed at all would pass the stray-file checks. For the first step I test that the files exist instead of reading them, so the age order rests purely on the times set by hand.

Setting those times already takes a long last_write_time call in the budget case. The new cases need the same operation several times, so a small function that takes a path and an age in hours is worth having, and the budget loop can use it too. The values there stay at 3, 2 and 1 hours, because the expression that computes them is unchanged.

The link in the folder's place is a different situation, since there the whole cache has to stand aside. I first keep a sound picture in another folder through an ordinary cache, then link to that folder from the place where a second cache expects its own. A read through the second cache must miss even though a valid picture lies behind the link. If the target were empty, the miss would prove nothing.

In the same case, two writes must leave no new file behind the link, and the picture that was already there must survive. The header describes a single warning for this condition, so I expect exactly one log line after a read and two writes, at level Warning. I do not check its text, because the header does not give the wording, and a test should not invent it.

Some existing cases can say more at little cost. In the damage loop, the altered picture is the only one in the folder, so clearing the whole folder would pass. A second, sound picture beside it, which must still be readable afterwards, rules that out. In the first case, a series of misses is followed by no further hit, so I read the original picture again and compare it. A miss, including one caused by a buffer of the wrong size, should not cost the kept picture.

The file with another magic is checked today only for existence. A cache that rewrote it in place would pass, although the comment there calls the file someone else's. Comparing its bytes before and after the read closes that hole. The same reasoning applies to the regular file named taken, which blocks the folder in the last case: the warning is checked there, but the contents of taken are not. When a picture larger than the whole budget is refused, only the third picture is checked, so I add the second, which is older and would be the first to go.

Comparing contents needs a function that reads a whole file into a string. A missing file then yields an empty string, which differs from every expected value here, so a deletion also shows up as a failed comparison. This calls for the iterator and string headers. The comment at the top of the file also has to change, because it speaks of one budget case and of a last case that alone counts warnings.

The main risk is that an expectation is stricter than what RasterCache really does. I keep to its documented contract for that reason, and the point that probably deserves most attention when the tests run is that Read, and not only Write, refuses a linked folder. The header says such a link is not followed at all, so I consider that expectation justified. The tests already depend on mkdtemp through TempFolder, so creating symbolic links should probably add no new platform restriction.

@@ -2,8 +2,9 @@
  * Drives RasterCache against a temporary folder: a picture written under a source text, a size and
  * a version string must come back unchanged, and a request that differs in one of these must be a
  * miss. The damage cases find the kept file through FileFor, alter it on disk and read again, so
- * the verdict depends on what the file holds. The budget case sets file times by hand to fix which
- * picture is oldest, and the last case makes the folder impossible to create and counts the
+ * the verdict depends on what the file holds. The budget cases set file times by hand to fix which
+ * picture is oldest, and two of them add files or a link that are not the cache's to count or
+ * delete. The last two cases put a link or a regular file in the folder's place and count the
  * warnings.
  */
 #include "engine/assets/RasterCache.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,33 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Color32{shade, static_cast<uint8_t>(i), 7, 255};
     return pixels;
+}
+
+// The whole file as it stands on disk; empty when there is none.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void DateBack(const std::filesystem::path& path, std::chrono::hours age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Takes a cache with room for two 8x8 pictures and writes three. Anything else in the folder that
+// counted towards the budget would push a picture out while there are only two.
+void ExpectRoomForTwoPictures(const RasterCache& cache) {
+    cache.Write("older", 8, 8, Picture(8, 8, 1));
+    DateBack(cache.FileFor("older", 8, 8), std::chrono::hours(2));
+    cache.Write("newer", 8, 8, Picture(8, 8, 2));
+    DateBack(cache.FileFor("newer", 8, 8), std::chrono::hours(1));
+    EXPECT_TRUE(std::filesystem::exists(cache.FileFor("older", 8, 8))) << "two pictures fit";
+    EXPECT_TRUE(std::filesystem::exists(cache.FileFor("newer", 8, 8))) << "two pictures fit";
+
+    cache.Write("newest", 8, 8, Picture(8, 8, 3));
+    std::vector<Color32> read(64);
+    EXPECT_FALSE(cache.Read("older", 8, 8, read)) << "the oldest picture went";
+    EXPECT_TRUE(cache.Read("newer", 8, 8, read));
+    EXPECT_TRUE(cache.Read("newest", 8, 8, read));
 }
 
 TEST(RasterCacheTest, APictureComesBackOnlyForTheSameSourceAndSize) {
@@ -52,6 +82,8 @@
     EXPECT_FALSE(nextRun.Read(kArt, 4, 2, other)) << "a buffer of the wrong size";
     EXPECT_FALSE(RasterCache(folder.Path() / "raster", "Drawer 2").Read(kArt, 4, 2, read))
         << "another version of the rasteriser";
+    ASSERT_TRUE(nextRun.Read(kArt, 4, 2, read)) << "the misses cost the kept picture";
+    EXPECT_EQ(read, picture);
 }
 
 TEST(RasterCacheTest, AnUnsoundKeptPictureIsDeletedAndNeverUsed) {
@@ -76,6 +108,7 @@
         RasterCache cache(folder.Path(), "Drawer 1");
         cache.Write(kArt, 4, 2, Picture(4, 2, 9));
         std::filesystem::path kept = cache.FileFor(kArt, 4, 2);
+        cache.Write("<svg/>", 4, 2, Picture(4, 2, 9));
         {
             // Opening with both in and out keeps the existing bytes, and leaving the block closes
             // the stream, so the damage has reached the file before Read opens it.
@@ -85,6 +118,7 @@
         std::vector<Color32> read(8);
         EXPECT_FALSE(cache.Read(kArt, 4, 2, read)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(kept)) << c.name;
+        EXPECT_TRUE(cache.Read("<svg/>", 4, 2, read)) << c.name << ", but not in this picture";
     }
 
     Testing::TempFolder folder;
@@ -102,8 +136,10 @@
         std::fstream file(cache.FileFor(kArt, 4, 2), std::ios::in | std::ios::out | std::ios::binary);
         file.put('X');
     }
+    const std::string foreign = BytesOf(cache.FileFor(kArt, 4, 2));
     EXPECT_FALSE(cache.Read(kArt, 4, 2, read)) << "another magic";
     EXPECT_TRUE(std::filesystem::exists(cache.FileFor(kArt, 4, 2))) << "another magic";
+    EXPECT_EQ(BytesOf(cache.FileFor(kArt, 4, 2)), foreign) << "another magic";
 }
 
 TEST(RasterCacheTest, TheFolderStaysWithinItsBudgetByDroppingTheOldestPictures) {
@@ -118,9 +154,7 @@
         // over 700, and dropping one leaves 512 plus two headers.
         cache.Write(source, 8, 8, Picture(8, 8, 1));
         // Distinct write times, whatever the file system's clock resolution.
-        std::filesystem::last_write_time(
-            cache.FileFor(source, 8, 8),
-            std::filesystem::file_time_type::clock::now() - std::chrono::hours(3 - (&source - sources)));
+        DateBack(cache.FileFor(source, 8, 8), std::chrono::hours(3 - (&source - sources)));
     }
     std::vector<Color32> read(64);
     EXPECT_FALSE(cache.Read("first", 8, 8, read)) << "the oldest went";
@@ -128,7 +162,56 @@
     EXPECT_TRUE(cache.Read("third", 8, 8, read));
     cache.Write("huge", 16, 16, Picture(16, 16, 1));
     EXPECT_FALSE(std::filesystem::exists(cache.FileFor("huge", 16, 16))) << "larger than the whole budget";
+    EXPECT_TRUE(cache.Read("second", 8, 8, read)) << "and nothing made room for it";
     EXPECT_TRUE(cache.Read("third", 8, 8, read)) << "and nothing made room for it";
+}
+
+TEST(RasterCacheTest, FilesTheCacheDidNotWriteAreNeitherCountedNorDeleted) {
+    Testing::TempFolder folder;
+    RasterCache cache(folder.Path(), "Drawer 1", 700);
+    // One has a name of its own, the other a picture's name but no header. Both are older than the
+    // pictures, so a cache that took them for its own would delete them first.
+    const std::filesystem::path strangers[] = {folder.Path() / "notes.txt", cache.FileFor("stranger", 8, 8)};
+    for (const std::filesystem::path& stranger : strangers) {
+        std::ofstream(stranger) << std::string(300, 'X');
+        DateBack(stranger, std::chrono::hours(3));
+    }
+    ExpectRoomForTwoPictures(cache);
+    for (const std::filesystem::path& stranger : strangers)
+        EXPECT_EQ(BytesOf(stranger), std::string(300, 'X')) << stranger.string();
+}
+
+TEST(RasterCacheTest, ALinkUnderAPicturesNameIsNeitherCountedNorDeleted) {
+    Testing::TempFolder folder;
+    RasterCache cache(folder.Path() / "raster", "Drawer 1", 700);
+    cache.Write("linked", 8, 8, Picture(8, 8, 1));
+    const std::filesystem::path link = cache.FileFor("linked", 8, 8);
+    const std::filesystem::path target = folder.Path() / "moved";
+    // The link leads to a real picture, header and all, so only its being a link sets it apart.
+    std::filesystem::rename(link, target);
+    std::filesystem::create_symlink(target, link);
+    DateBack(target, std::chrono::hours(3));
+    const std::string bytes = BytesOf(target);
+    ExpectRoomForTwoPictures(cache);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(BytesOf(target), bytes);
+}
+
+TEST(RasterCacheTest, ALinkInTheFoldersPlaceIsNotFollowedAndIsToldOnce) {
+    Testing::TempFolder folder;
+    RasterCache elsewhere(folder.Path() / "elsewhere", "Drawer 1");
+    elsewhere.Write(kArt, 4, 2, Picture(4, 2, 9));
+    std::filesystem::create_directory_symlink(elsewhere.Folder(), folder.Path() / "raster");
+    RasterCache cache(folder.Path() / "raster", "Drawer 1");
+    LogCapture log;
+    std::vector<Color32> read(8);
+    EXPECT_FALSE(cache.Read(kArt, 4, 2, read)) << "a sound picture, but behind the link";
+    cache.Write("<svg/>", 4, 2, Picture(4, 2, 9));
+    cache.Write("<svg/>", 4, 2, Picture(4, 2, 9));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.FileFor("<svg/>", 4, 2)));
+    EXPECT_TRUE(elsewhere.Read(kArt, 4, 2, read)) << "what lies behind the link stays";
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
 }
 
 TEST(RasterCacheTest, AFolderThatCannotBeWrittenIsToldOnceAndTheArtIsSimplyNotKept) {
@@ -146,6 +229,7 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Lines()[0].text.rfind("Rasterised art is not kept between runs: cannot make ", 0), 0u)
         << log.Lines()[0].text;
+    EXPECT_EQ(BytesOf(folder.Path() / "taken"), "a file where the folder should be");
 }
 
 }  // namespace
